On the check-box option pages, the exclude buttons stay available whatever the state of the check box for the same action. A user can clear the cache box and still open the exclude list for a clean that is switched off, and nothing on the page shows that the button depends on that box. An exclude button should be greyed out while its action's box is cleared and usable while the box is checked. This should hold when the page opens and after each click on the box. The stored exclude lists must not change because of it.

An exclude button and a check box on these pages are two controls for the same action, but the page treats them as strangers. `OnInitDialog` calls `ShowBoxes` with the layout's bindings and returns, so it never touches the buttons. `OnCommand` compares the clicked id with the exclude buttons and returns false for anything else. A click on a box therefore falls through without any effect on the button beside it.

The result misleads the user. The box sets the enabled flag of an action, and the button edits what that action spares. When the box is cleared, the exclude list has no bearing on what the action cleans, yet the button looks as relevant as before. Greying it out is the usual way for a dialog to show such a dependency, and the base class already offers `EnableItem` and `IsChecked` for it.

The data for the link is already there. `ExcludeButton` and `CheckBinding` both carry `pszActionId`, so the box that belongs to a button is the one bound to the same action. I could store the box's control id in each button entry, but that would change a struct in the header and repeat a fact that the table already holds. A lookup by action id keeps the table as it is, and I add a comment there saying that the shared id is what ties the two controls together. Someone adding a button later then knows what makes it follow a box.

The lookup has to compare text. The ids are `const char*` literals, and the language does not promise that two equal literals have the same address, so comparing pointers could work in one build and fail in another. `std::strcmp` settles that and needs `<cstring>`. The lists are short and the lookup runs only when a page opens or receives a click, so a linear search is enough.

If a layout has a button whose action has no box, the lookup returns null and the button keeps the state that its dialog template gives it. That is the safe choice, because a button without a box would otherwise be greyed out with no way for the user to bring it back.

When the page opens, the order matters. The buttons have to be set after `ShowBoxes`, because until then the boxes do not yet show the actions' flags. I read the state back from the box with `IsChecked` and do not ask the action for its `bEnabled`. The box is what the user sees, and after a click it can differ from the action until `Apply` runs. Using the box in both places gives one rule that holds at opening and afterwards. An action that is missing is added empty by the base class, and its flag starts as false, so its button starts greyed out.

In `OnCommand` a click can now matter in two ways: it comes from an exclude button, or it comes from a box that a button depends on. I find the button by id first and keep the existing choice between `EditValueExcludes` and `EditFileExcludes`, including the true result. If no button matches, I go through the buttons and update those whose box has the clicked id. Searching for the button separately keeps the two cases apart, where a single loop would mix opening an editor with refreshing other buttons. The box case still returns false, so the click goes on to the default handling as it does today. Notifications other than `BN_CLICKED` are still turned away before any of this.

This relies on the box having changed its mark by the time `BN_CLICKED` arrives, which is how automatic check boxes behave. The templates probably use that style, since this handler does nothing to toggle a box itself, but the resource script is worth a check.

Take the contents page opened with `IECache` switched off. Under the present lines the cache box is cleared, the cache exclude button is enabled, and a click on it reaches `EditFileExcludes("IECache")`. Under the new lines `IsChecked` gives false for that box, so `EnableItem` receives false and the button is grey. When the user then checks the box, `OnCommand` gets the box's id with `BN_CLICKED`, finds no button with that id, matches the box through `IECache` and enables the button. Today the same click leaves the handler with false and changes nothing on the page.

The address-history button works the same way although it edits registry values. With `IEAddressHistory` switched on, its button is enabled at opening, and a click still goes to `EditValueExcludes`. Clearing that box greys out this button alone, because the other buttons belong to other actions. None of this writes to an exclude list, so a user who clears a box and checks it again finds the same entries. `Apply` needs no change either, and the option dialog gets the same layouts from `FindLayout`.

A test should open the contents page with one excludable action on and another off and check `IsWindowEnabled` for both buttons. It should then send a real click to a box in each direction and check that only the matching button changes. Setting the mark with `CheckDlgButton` would not do, because that sends no `BN_CLICKED`. A page without exclude buttons should also open and take box clicks as before, since all three loops over its buttons are empty.

@@ -3,12 +3,15 @@
  * pairs a dialog template and help page with check-box-to-action bindings and exclude buttons.
  * FindLayout picks a layout by dialog id. The page passes its bindings to the base class's
  * ShowBoxes when it opens and to ApplyBoxes when it is applied, and it sends exclude-button clicks
- * to the base class's editors.
+ * to the base class's editors. An exclude button is greyed out while the check box of its action
+ * is cleared; the page sets this when it opens and again whenever such a box is clicked.
  */
 #include "cleaner/shell/CheckBoxPages.h"
 
 #include "cleaner/shell/resource.h"
 #include "common/Action.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,8 @@
 {
     // Built on the first call and kept for the program's life, so the pointers FindLayout returns
     // and the references pages hold stay valid.
+    // A button's action id also ties it to its check box: the button is enabled and disabled along
+    // with the box of the same layout that is bound to the same action.
     static const std::vector<CheckBoxPageLayout> s_layouts = {
         {IDD_PAGE_CONTENTS,
          "browsers.internetexplorer.htm",
@@ -59,6 +64,28 @@
     return s_layouts;
 }
 
+// The exclude button with that control id; null when the id is another control's, such as a box's.
+const ExcludeButton* FindButton(const CheckBoxPageLayout& layout, int nControlId)
+{
+    for (const ExcludeButton& button : layout.buttons) {
+        if (button.nButtonId == nControlId)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The check box bound to the button's action; null when the layout has none, and the button then
+// keeps the state its dialog template gives it.
+const CheckBinding* FindBoxOfButton(const CheckBoxPageLayout& layout, const ExcludeButton& button)
+{
+    for (const CheckBinding& binding : layout.bindings) {
+        // Compared as text, since equal literals need not share an address.
+        if (std::strcmp(binding.pszActionId, button.pszActionId) == 0)
+            return &binding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Keeps a reference, not a copy, so the layout must outlive the page; layouts from FindLayout do.
@@ -81,6 +108,11 @@
 bool CCheckBoxPage::OnInitDialog()
 {
     ShowBoxes(m_layout.bindings.data(), m_layout.bindings.size());
+    // Only now do the boxes show the actions' flags, so the buttons are set after them.
+    for (const ExcludeButton& button : m_layout.buttons) {
+        if (const CheckBinding* pBox = FindBoxOfButton(m_layout, button))
+            EnableItem(button.nButtonId, IsChecked(pBox->nControlId));
+    }
     return true;
 }
 
@@ -95,16 +127,22 @@
     // Only clicks count; other notifications from the same ids go to the default handling.
     if (wNotifyCode != BN_CLICKED)
         return false;
-    for (const ExcludeButton& button : m_layout.buttons) {
-        if (button.nButtonId != wId)
-            continue;
+    if (const ExcludeButton* pButton = FindButton(m_layout, wId)) {
         // For example, the address-history exclude button edits the values of IEAddressHistory's
         // key, while the cache button edits the files of IECache's folder.
-        if (button.bRegistryValues)
-            EditValueExcludes(button.pszActionId);
+        if (pButton->bRegistryValues)
+            EditValueExcludes(pButton->pszActionId);
         else
-            EditFileExcludes(button.pszActionId);
+            EditFileExcludes(pButton->pszActionId);
         return true;
+    }
+    // A clicked box already shows its new mark, so the button of its action can follow it. The
+    // action itself changes only in Apply, which is why the box is asked and not the action. The
+    // click still counts as unhandled and goes on to the default handling.
+    for (const ExcludeButton& button : m_layout.buttons) {
+        const CheckBinding* pBox = FindBoxOfButton(m_layout, button);
+        if (pBox && pBox->nControlId == wId)
+            EnableItem(button.nButtonId, IsChecked(wId));
     }
     return false;
 }
